The held-finger fire rate test should prove two full seconds of steady firing. Today its measuring run can hit the frame limit early, or the shooter can go quiet near the end, and the rate checks still pass. Both cases should fail clearly.

The measuring loop collects volley times until two seconds of game time have passed since the first volley, or until 400 frames are used up. The result of `RunUntil` is dropped, so the test does not know which of the two ended the loop. After that it requires only two volleys, a lower and an upper bound on each gap between recorded volleys, and at most 17 volleys in total. That last limit is meant for a full two seconds, so a shorter run satisfies it too easily.

The second hole is at the end of the window. A gap is measured only between two recorded volleys, so the silence after the last one is never compared with anything. Suppose volleys come at 0, 0.13 and 0.26 s and then firing stops. Both gaps are 0.13 s, below the limit of 0.155 s for 0.01 s frames at normal speed, and 3 is below 17, so these checks accept it. With the tail measured, about 1.74 s of silence exceeds 0.155 s and the test fails. Likewise, if game time reaches only 1.2 s after the first volley when the 400 frames end, the present checks can pass, whereas the new assertion stops the test there.

I keep the result of `RunUntil` in a local and assert it afterwards, which leaves the long lambda as it stands. A fixed minimum number of volleys would be an alternative, but it would depend on the frame length and would not say where firing stopped. Bounding the tail by the same limit as the gaps already implies such a minimum: every stretch of the two seconds is then at most 0.155 s long, so at least 13 volleys are needed.

The end of the window has to be read right after the loop, before further frames move `GameTime`. If no volley comes at all, the new assertion fails first and reports zero volleys, so `volleyTimes.back()` is never called on an empty vector. A healthy shooter should pass, because the time since its last volley is no longer than the gap it is still waiting out. A later part of the test may notice a complete stop as well, but the measured window should stand on its own.

@@ -348,7 +348,8 @@
 
     // A projectile sits at the muzzle only at the end of the frame that fired it.
     std::vector<double> volleyTimes;
-    RunUntil(
+    // False when the frame limit ends the run before two seconds of firing are covered.
+    const bool isWindowCovered = RunUntil(
         [&] {
             const float muzzleY = Locator::player->weapon->transform().Position().y;
             for (const Ammo* shot : Locator::ammoSpawner->GetActiveObjectsList()) {
@@ -362,6 +363,11 @@
             return !volleyTimes.empty() && Platform::Time::GameTime() - volleyTimes.front() >= 2.0;
         },
         400);
+    // The upper limit on the count means something only for a full window, so a run cut short must
+    // not get that far.
+    ASSERT_TRUE(isWindowCovered) << "two seconds of firing were not covered, volleys seen: "
+                                 << volleyTimes.size();
+    const double windowEnd = Platform::Time::GameTime();
     ASSERT_GE(volleyTimes.size(), 2u);
     // Frame length in game time, because the gaps are measured in game time and the time scale may
     // differ from 1.
@@ -374,6 +380,11 @@
         // With 0.01 s frames at normal speed the longest allowed gap is 0.125 + 0.03 = 0.155 s.
         EXPECT_LE(gap, 0.125 + 3.0 * frame + 1e-6) << "volley " << i;
     }
+    // The last volley has no successor in the list, so a shooter that went quiet before the window
+    // closed shows only in the time left after it. That time is part of a gap and keeps its limit.
+    const double quietTail = windowEnd - volleyTimes.back();
+    EXPECT_LE(quietTail, 0.125 + 3.0 * frame + 1e-6)
+        << "no volley followed volley " << volleyTimes.size() - 1;
     // Two seconds hold 2 / 0.125 = 16 gaps, and the volley that opens the count makes 17.
     EXPECT_LE(volleyTimes.size(), 17u) << "more than 8 volleys a second";
 
